In the entry edits fuzz target, some key strokes can change the text without any check on whether they were allowed to. If Delete, Backspace, a caret key or a control character altered a text, if Escape put in something other than the entry text, or if a step of the era edit crossed into the other era or left its bounds, the run would go on as if nothing were wrong. Such changes should stop the run, as should an era key that does not switch between AD and BC. The documented exceptions for the offset's steps stay, and so do today's checks on typing, stepping and read-only edits.

The key stroke loop sends one byte at a time, compares the text before and after, and then decides which property a change has to satisfy. It makes that decision with three booleans: `step` for bytes below 2 and for plus and minus, `typed` for any other byte from 32 up, and `eraKey` for A and B in the era edit. The final check on the text runs only when `!eraKey && (typed || (step && which != 2 && which != 4))` is true.

The fault is in what falls outside that expression. Bytes 2 to 8 are Delete, Backspace, Escape, Left, Right, Home and End, and bytes 9 to 31 are control characters. For all of these, `step` and `typed` are both false. The loop therefore sees that the text has changed and asks nothing further, unless the edit is a read-only era edit.

Take byte 2, which is Delete, on a latitude text `00N00'00"`, and suppose a regression blanks the first digit and leaves `_0N00'00"`. With the present lines, `step` is false because 2 is not below 2, and `typed` is false because 2 is below 32, so the round trip check is skipped. `CheckMask` and `CheckValues` do run, but a blank in a digit slot probably passes the first, and the second probably only compares the value with a reading of that same text. The regression goes unnoticed, although the edits promise that Delete and Backspace delete nothing.

The steps of the era edit have the same problem for a different reason. There `step` is true, but `which != 4` takes them out of the expression. The comment above the check explains the exemption of the era keys and of the offset's steps, and says nothing about era steps. The date-time edit documents that a step which would change the era changes nothing, and that stepping stays within `MinVal` and `MaxVal`. Neither promise is checked here today.

So if Down on `AD 0001-01-01 00:00:00` ever produced `BC 0001-12-31 00:00:00`, the present loop would accept it. With the new check, the first two characters before and after are `AD` and `BC`. They differ, so the run stops at that stroke.

I want each stroke to belong to exactly one kind, with the rule for a change attached to that kind. The kinds are a step, Escape, a typed character, an era key, and a stroke that changes nothing. I could add more booleans to the existing condition, but the hole comes from that style: any byte nobody thought of ends up with no rule. In a switch over an enumeration, the strokes that may not touch the text become a case of their own.

The keys are sent from a table inside `SendKey`, while the loop relies on the position of Up and Down in that table through `byte < 2`. If the classification has to know about Delete, Escape and the caret keys as well, more positions would have to be repeated by hand. I prefer to move the table out of the function and store the kind beside each key. Sending and judging a stroke then read the same row, and the order of the keys stays as it is, so existing inputs keep their meaning.

For characters, plus and minus remain steps in every edit, and A and B in either case remain era keys only in the era edit. The control range deserves care. Bytes 9 to 31 have no rule today, while 0x7F to 0x9F count as typed, although they are control characters too. The masked edit states that control characters change nothing, so both ranges go with the strokes that change nothing. This is stricter than the round trip check those upper bytes get now.

Escape needs a more precise rule than "changes nothing". In the coordinate, offset and time-of-day edits it brings back the entry text, except when the control is read-only, and in the era edit it does nothing. A change made by Escape must therefore happen outside the era edit, in an edit that is not read-only, and must leave `Masked(EntryText())`. I compare with the masked form because an edit that has never had the focus probably has an empty entry text, and an assignment of that would show as blanks and literals. I judge only actual changes, so an Escape that leaves the text alone is still fine.

The bounds of an era step need one condition. An era key can move a date out of range: B on `AD 2000-01-01 12:00:00` gives a year in BC 2000, and the default lower bound is BC 0999-01-01. The single steps are documented to keep their result within the bounds, but whether a step upwards from below the lower bound is pulled up to it still has to be checked. I therefore require the bounds only when the text before the step was within them. A step that starts inside and ends outside is the failure that matters, and that one stops the run.

For the era keys themselves I keep the exemption from the round trip, because the code states that it is by design. What can still be required is that a change made by such a key is a switch of the era: the first two characters must be `AD` or `BC` and must differ from those before. I do not require the rest of the text to form a canonical date, since a 29 February can lose its meaning in the other era.

The offset's steps remain exempt for the reason already given in the comment: a sign set on its own, or a sum that rounds to `-00:00`, does not format back to itself. The two read-only rules also survive. A typed character may never change a read-only edit, and no stroke may change a read-only era edit. Steps in the other read-only edits stay allowed, because those edits document that stepping works there.

The bounds test now appears inside `RoundTrips`, and the era step needs it for the day before and the day after. I would give it a small helper so that there is one reading of inclusive bounds, and `RoundTrips` gives the same answers as before. The property list at the top of the file has to grow too, because it is the description of what this target promises to catch.

The inputs worth keeping in a corpus are those that reach each kind: Delete and Backspace on a digit, Escape after a typed digit in both an editable and a read-only edit, a control character, a step of the era edit down at its lower bound, and an era key followed by a step. All of these should pass with the edits as they are documented, because every new rule repeats a promise the edits already make. If one of them does stop, the printed condition names the broken promise directly.

@@ -10,7 +10,13 @@
 //  - the values belong to the text (they equal the reading of the text);
 //  - a typed or pasted change leaves a text that reads and formats back to
 //    itself (the era edit: also within its bounds); a step of a coordinate
-//    or time-of-day edit does too.
+//    or time-of-day edit does too;
+//  - a step of the era edit keeps the era, and stays within the bounds when
+//    it starts there; an era key switches between AD and BC;
+//  - Escape changes a text only into the entry text, and never that of the
+//    era edit or of a read-only edit;
+//  - Delete, Backspace, the caret keys and control characters change nothing;
+//  - typing never changes a read-only edit, and no key a read-only era edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,34 @@
   TADTimeEdit time;
   TDateTimeEdit era;
 };
+
+// What a key stroke may do to the text.
+enum class Stroke {
+  Step,    // steps the field under the caret
+  Escape,  // brings back the entry text
+  Type,    // writes a character over the one at the caret
+  Era,     // switches the era
+  Nothing, // at most moves the caret
+};
+
+struct NamedKey {
+  Qt::Key key;
+  Stroke stroke;
+};
+
+// The keys that the lowest bytes stand for; the other bytes are characters.
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Up, Stroke::Step},
+    {Qt::Key_Down, Stroke::Step},
+    {Qt::Key_Delete, Stroke::Nothing},
+    {Qt::Key_Backspace, Stroke::Nothing},
+    {Qt::Key_Escape, Stroke::Escape},
+    {Qt::Key_Left, Stroke::Nothing},
+    {Qt::Key_Right, Stroke::Nothing},
+    {Qt::Key_Home, Stroke::Nothing},
+    {Qt::Key_End, Stroke::Nothing},
+};
+constexpr std::size_t NamedKeyCount = sizeof NamedKeys / sizeof NamedKeys[0];
 
 Edits &Instances() {
   static int argc = 1;
@@ -48,6 +82,10 @@
   (void)app;
   static Edits *edits = new Edits;
   return *edits;
+}
+
+bool InBounds(long double J, const TDateTimeEdit &era) {
+  return era.MinVal() <= J && J <= era.MaxVal();
 }
 
 bool RoundTrips(int which, const std::string &t, const TDateTimeEdit &era) {
@@ -62,7 +100,7 @@
       return TimeFormats::RadToTimeText(ADTimeEdit::TimeTextToRad(t)) == t;
     default: {
       const long double J = DateTimeEdit::TextToJulianDay(t);
-      return era.MinVal() <= J && J <= era.MaxVal() && DateTimeEdit::JulianDayToText(J) == t;
+      return InBounds(J, era) && DateTimeEdit::JulianDayToText(J) == t;
     }
   }
 }
@@ -114,17 +152,64 @@
 }
 
 void SendKey(TMaskedEdit &edit, unsigned char byte) {
-  static const Qt::Key named[] = {Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Delete,
-                                  Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Left,
-                                  Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End};
-  if (byte < sizeof named / sizeof named[0]) {
-    QKeyEvent event(QEvent::KeyPress, named[byte], Qt::NoModifier);
+  if (byte < NamedKeyCount) {
+    QKeyEvent event(QEvent::KeyPress, NamedKeys[byte].key, Qt::NoModifier);
     QApplication::sendEvent(&edit, &event);
     return;
   }
   const QString text(QChar(static_cast<char16_t>(byte)));
   QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
   QApplication::sendEvent(&edit, &event);
+}
+
+Stroke Classify(int which, unsigned char byte) {
+  if (byte < NamedKeyCount) return NamedKeys[byte].stroke;
+  if (byte == '+' || byte == '-') return Stroke::Step;
+  if (which == 4 && (byte == 'A' || byte == 'B' || byte == 'a' || byte == 'b')) return Stroke::Era;
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+  return control ? Stroke::Nothing : Stroke::Type;
+}
+
+// Whether the key stroke was allowed to make the change it made, if any.
+void CheckStroke(int which, Edits &e, unsigned char byte, const QString &before) {
+  const TMaskedEdit &edit = Pick(which, e);
+  const QString after = edit.Text();
+  if (after == before) return;
+  // Nothing changes a read-only era edit.
+  FUZZ_CHECK(!(which == 4 && edit.isReadOnly()));
+  switch (Classify(which, byte)) {
+    case Stroke::Step:
+      if (which == 4) {
+        FUZZ_CHECK(after.left(2) == before.left(2));
+        // An era key may have left the bounds before this step.
+        if (InBounds(DateTimeEdit::TextToJulianDay(before.toStdString()), e.era))
+          FUZZ_CHECK(InBounds(e.era.JulianDay(), e.era));
+      } else if (which != 2) {
+        // The offset's steps make texts outside the round trip by design (a
+        // sign set on its own, or a sum that rounds to -00:00).
+        FUZZ_CHECK(RoundTrips(which, after.toStdString(), e.era));
+      }
+      break;
+    case Stroke::Escape:
+      FUZZ_CHECK(which != 4);
+      FUZZ_CHECK(!edit.isReadOnly());
+      FUZZ_CHECK(after == edit.Masked(edit.EntryText()));
+      break;
+    case Stroke::Type:
+      FUZZ_CHECK(!edit.isReadOnly());
+      FUZZ_CHECK(RoundTrips(which, after.toStdString(), e.era));
+      break;
+    case Stroke::Era: {
+      // The date may fall outside the round trip by design.
+      const std::string era = after.left(2).toStdString();
+      FUZZ_CHECK(era == "AD" || era == "BC");
+      FUZZ_CHECK(after.left(2) != before.left(2));
+      break;
+    }
+    case Stroke::Nothing:
+      FUZZ_CHECK(after == before);
+      break;
+  }
 }
 
 } // namespace
@@ -166,20 +251,7 @@
         SendKey(edit, byte);
         CheckMask(edit, shape);
         CheckValues(which, e);
-        const QString after = edit.Text();
-        if (after == before) continue;
-        const bool step = byte < 2 || byte == '+' || byte == '-';
-        const bool typed = !step && byte >= 32;
-        const bool eraKey = which == 4 && (byte == 'A' || byte == 'B' || byte == 'a' || byte == 'b');
-        // Typing never changes a read-only edit, nor does anything change a
-        // read-only era edit.
-        FUZZ_CHECK(!(typed && edit.isReadOnly()));
-        FUZZ_CHECK(!(which == 4 && edit.isReadOnly()));
-        // The era keys make texts outside the round trip by design, and so do
-        // the offset's steps (a sign set on its own, or a sum that rounds to
-        // -00:00).
-        if (!eraKey && (typed || (step && which != 2 && which != 4)))
-          FUZZ_CHECK(RoundTrips(which, after.toStdString(), e.era));
+        CheckStroke(which, e, byte, before);
       }
       break;
   }
